instancetool can exit with code 0 although it did not do what it was asked. A window that stays unminimised, a process still running after the wait, a window or console that could not be created, and a window list that could not be read all pass as success today. `show` even writes its ready file when windows are missing. An end-to-end test then fails later, far from the cause. In these cases the tool should exit with code 1 and name the failed step on stderr. A report or ready file that is only partly written should not be left behind.

The end-to-end tests can only trust this tool through its exit code and the files it writes. Several commands start a Windows operation and then return 0 without looking at the result. A later check then fails for a reason that has nothing to do with the launcher, or passes for the wrong reason. I want the exit code to follow the outcome of the operations that define each command.

`minimize` is the plainest case. It calls `ShowWindow` with `SW_MINIMIZE` on each window found and returns 1 only when the list is empty. The return value of `ShowWindow` does not help, because it says whether the window was visible before, not whether the request took effect. The right question is the state afterwards, so I ask `IsIconic`.

A single look straight after the call could be too strict if the owning process is slow to react. I therefore poll every 20 ms for up to 10000 ms per window. In the normal case the first look already succeeds and there is no delay. All windows still get their request before the first check, so one stubborn window does not keep the others from being minimised.

A window may also close or be hidden by its owner in response. It is then no longer an unminimised visible window, and calling that a failure would break a legitimate use. The loop therefore continues only while the window is visible and not iconic. `IsWindowVisible` is false for a destroyed handle, so that case ends the loop too.

`end` has a similar gap. It keeps the result of `TerminateProcess` but throws away the result of `WaitForSingleObject`. `TerminateProcess` only initiates the end, so if the process is still there after 10000 ms, the present code returns 0. I keep the wait even when termination is refused, because the present code waits then as well and a process that is already on its way out may still finish. Success now needs both a true result and `WAIT_OBJECT_0`.

`makeWindow` ignores a failed `RegisterClassW` and even sets `registered`, so a later call does not try again. It also passes a null handle from `CreateWindowExW` on to `ShowWindow` and `UpdateWindow`, then returns it. I let it return null in both cases, with `registered` left false after a failed registration. Its callers decide what to report, since only they know which window was wanted.

Take `show --title T --count 3 --ready-file F` and suppose that creating the second window fails. Under the present lines "T 1" and "T 3" appear, F receives its ready text, and the process later exits with 0. A test waiting on F goes on with two windows instead of three. Under the new lines the process exits with 1 at the second window, stderr reads "instancetool: cannot make window 2 of 3", and F is not written. The first window disappears with the process.

The ready file itself can fail too. `show` ignores the result of `writeFile`, so a test could wait for a file that never comes while the tool happily displays its windows. With the result checked, the tool stops at once with 1. There is a subtler problem in `writeFile`: `CREATE_ALWAYS` creates the file before the content goes in, so a failed write leaves an empty or shortened file. Something that watches for the file's existence would take that as ready, and a JSON reader would stumble over half a report. Deleting the file after closing its handle avoids both. Nothing older is lost, because opening it had already truncated any earlier content.

`console` needs care because a failure there can produce a believable report. If the stand-in for `--fake 1` is null, the title calls act on a null window, and the final report falls back to `GetConsoleWindow`, because a null `consoleStandIn` also means that no stand-in was requested. The report would then describe another setup than the one asked for. In the other branch the results of `AllocConsole` and `SetConsoleTitleA` are dropped, so the count might run with no console at all. I stop with 1 in each case. `FreeConsole` stays unchecked, since it fails harmlessly when the process has no console to begin with.

I do not want to demand a console window in that branch. A console can exist without a window, and the report already carries the `consoleWindow` value for a test to judge. The launcher's own counting must also stay the thing under test. `countProcessWindows` is called exactly as now, and the tool judges only its own preparation.

`visibleWindows` hides one more failure. `EnumWindows` returns false when the enumeration fails, and since `collect` ends with `TRUE`, a false result does not come from the callback stopping early. The present function returns whatever has been gathered, perhaps nothing, so `windows` writes an empty list and exits with 0. A test that expects no windows would pass on that. An empty vector is a valid answer and cannot signal an error as well, so I return a `std::optional`, which `option` style lookups here already use. Its three users, `windows`, `minimize` and `console`, then stop when there is no list.

Exit code 1 now covers several causes, so it needs a word of explanation. A small helper, `failed`, writes the step to stderr and returns 1, which keeps each call site to one statement. I considered a separate exit code per cause, but tests that compare with 1 probably exist, and new codes would disturb them for little gain. One limit applies to the real-console branch: after `FreeConsole`, a message reaches the reader only if stderr is redirected to a pipe or file. The exit code holds either way.

Successful runs should look the same as before: the JSON fields and their order, the window titles, the waiting times and exit code 0 are untouched. For example, `end --pid N` on a process that terminates within the wait still returns 0. If the same process outlasts the 10000 ms, the present lines return 0 and the new ones return 1 with "cannot see process N gone in time".

Tests can pin down the reachable failures without special tricks. `show` with a ready file in a directory that does not exist should exit with 1 promptly instead of waiting out `--ms`. `minimize` on a process without visible windows should still give 1, now with a message. After a successful `minimize`, a `windows` report should show `iconic` as true for windows that are still visible, provided the process does not restore them itself. Failures of `EnumWindows` or `CreateWindowExW` are hard to provoke on a healthy machine, so those paths rest on reading the code.

@@ -55,7 +55,15 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
         written == content.size();
     CloseHandle(file);
+    // A file cut short must not pass for a report or for a ready signal.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
+}
+
+// Names the step that failed on stderr and gives the exit code for it.
+int failed(const std::string& step) {
+    std::fputs(("instancetool: cannot " + step + "\n").c_str(), stderr);
+    return 1;
 }
 
 std::optional<std::wstring> option(int argc, wchar_t** argv, const wchar_t* name) {
@@ -83,9 +91,10 @@
     return TRUE;
 }
 
-std::vector<HWND> visibleWindows(DWORD process) {
+// Nothing when the windows could not be listed, which is not the same as an empty list.
+std::optional<std::vector<HWND>> visibleWindows(DWORD process) {
     Search search{process, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(collect, reinterpret_cast<LPARAM>(&search))) return std::nullopt;
     return search.windows;
 }
 
@@ -105,32 +114,58 @@
     std::string text = "{\"foreground\": " + number(foreground) +
                        ", \"foregroundPid\": " + std::to_string(foregroundProcess) +
                        ", \"windows\": [";
+    auto found = visibleWindows(process);
+    if (!found) return failed("list the windows");
     bool first = true;
-    for (HWND window : visibleWindows(process)) {
+    for (HWND window : *found) {
         text += std::string(first ? "" : ", ") + "{\"handle\": " + number(window) +
                 ", \"title\": " + json(windowTitle(window)) +
                 ", \"iconic\": " + (IsIconic(window) ? "true" : "false") + "}";
         first = false;
     }
-    return writeFile(*out, text + "]}\n") ? 0 : 1;
+    return writeFile(*out, text + "]}\n") ? 0 : failed("write the report");
+}
+
+// How long a window gets to minimise, and a process to end.
+constexpr DWORD kWaitMilliseconds = 10000;
+
+// Waits for `window` to be minimised; one that its owner hides or closes instead is
+// done as well. False when it still stands open after the wait.
+bool waitUntilMinimized(HWND window) {
+    ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
+    while (IsWindowVisible(window) && !IsIconic(window)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 int minimize(int argc, wchar_t** argv) {
     DWORD process = numberOption(argc, argv, L"pid", 0);
     if (process == 0) return kExitUsage;
-    std::vector<HWND> found = visibleWindows(process);
-    for (HWND window : found) ShowWindow(window, SW_MINIMIZE);
-    return found.empty() ? 1 : 0;
+    auto found = visibleWindows(process);
+    if (!found) return failed("list the windows");
+    if (found->empty()) return failed("find a window of process " + std::to_string(process));
+    for (HWND window : *found) ShowWindow(window, SW_MINIMIZE);
+    for (HWND window : *found) {
+        if (!waitUntilMinimized(window)) return failed("minimise window " + number(window));
+    }
+    return 0;
 }
 
 int end(int argc, wchar_t** argv) {
     DWORD process = numberOption(argc, argv, L"pid", 0);
     HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-    if (handle == nullptr) return 1;
+    if (handle == nullptr) return failed("open process " + std::to_string(process));
     BOOL ended = TerminateProcess(handle, 9);
-    WaitForSingleObject(handle, 10000);
+    // The call only starts the end of the process; the wait tells whether it is gone.
+    DWORD waited = WaitForSingleObject(handle, kWaitMilliseconds);
     CloseHandle(handle);
-    return ended ? 0 : 1;
+    if (!ended) return failed("end process " + std::to_string(process));
+    if (waited != WAIT_OBJECT_0) {
+        return failed("see process " + std::to_string(process) + " gone in time");
+    }
+    return 0;
 }
 
 HWND makeWindow(const std::wstring& title) {
@@ -140,12 +175,14 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TesmoInstanceTool";
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) return nullptr;
         registered = true;
     }
     HWND window = CreateWindowExW(0, L"TesmoInstanceTool", title.c_str(), WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    // The caller knows which window is missing, so it reports the failure.
+    if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
@@ -164,8 +201,14 @@
 int show(int argc, wchar_t** argv) {
     std::wstring title = option(argc, argv, L"title").value_or(L"instancetool");
     DWORD count = numberOption(argc, argv, L"count", 1);
-    for (DWORD i = 1; i <= count; ++i) makeWindow(title + L" " + std::to_wstring(i));
-    if (auto ready = option(argc, argv, L"ready-file")) writeFile(*ready, "ready\n");
+    for (DWORD i = 1; i <= count; ++i) {
+        if (makeWindow(title + L" " + std::to_wstring(i)) == nullptr) {
+            return failed("make window " + std::to_string(i) + " of " + std::to_string(count));
+        }
+    }
+    // The ready file promises that all the windows exist, so it is written after the last.
+    auto ready = option(argc, argv, L"ready-file");
+    if (ready && !writeFile(*ready, "ready\n")) return failed("write the ready file");
     pumpMessages(numberOption(argc, argv, L"ms", 30000));
     return 0;
 }
@@ -193,27 +236,30 @@
     auto type = option(argc, argv, L"type");
     if (!out || !type) return kExitUsage;
     tesmo::narrowSettings[107] = narrow(*type);
-    makeWindow(L"instancetool own window");
+    if (makeWindow(L"instancetool own window") == nullptr) return failed("make its own window");
     if (numberOption(argc, argv, L"fake", 0) != 0) {
         consoleStandIn = makeWindow(L"console stand-in");
+        if (consoleStandIn == nullptr) return failed("make the console stand-in");
         tesmo::systemCalls.getConsoleTitleA = standInTitle;
         tesmo::systemCalls.setConsoleTitleA = setStandInTitle;
     } else {
         // A console of its own with a window, as a windowed launcher gets from "-console".
         FreeConsole();
-        AllocConsole();
-        SetConsoleTitleA("instancetool console");
+        if (!AllocConsole()) return failed("open a console");
+        if (!SetConsoleTitleA("instancetool console")) return failed("set the console title");
     }
     pumpMessages(200);
     std::string before = consoleTitle();
     int counted = tesmo::countProcessWindows(GetCurrentProcessId());
     std::string after = consoleTitle();
     HWND consoleWindow = consoleStandIn != nullptr ? consoleStandIn : GetConsoleWindow();
+    auto visible = visibleWindows(GetCurrentProcessId());
+    if (!visible) return failed("list its own windows");
     std::string text = "{\"count\": " + std::to_string(counted) + ", \"visible\": " +
-                       std::to_string(visibleWindows(GetCurrentProcessId()).size()) +
+                       std::to_string(visible->size()) +
                        ", \"titleBefore\": " + json(before) + ", \"titleAfter\": " + json(after) +
                        ", \"consoleWindow\": " + number(consoleWindow) + "}\n";
-    return writeFile(*out, text) ? 0 : 1;
+    return writeFile(*out, text) ? 0 : failed("write the report");
 }
 
 }  // namespace
